Reading a chapter for quotations is slower than it has to be, and its rules are written twice. The from-scratch parse and the incremental scan each hold their own list of marks and their own pairing, and both go through the whole text once per kind of mark. An edit also has its inserted text read once per kind, and the old pairing is looked up at nearly every character after it until the two agree. Keep one set of rules, read the whole text and inserted text once, and look up the old pairing only where it can have changed. The highlighted ranges must stay the same.

There are two implementations of the same job here. `DialogueHighlightParser::parse` has its own `kPairs` table, its own backslash count for straight quotes, and its own sort and overlap filter. The scan has `kOpeners` and `kClosers`, `escapedQuote` and `KindWalker`, which state the same marks and the same escape rule again. If someone adds a kind of mark to one side only, the highlight after an edit differs from the highlight after a fresh parse.

Both sides are also wasteful in the same way. `parse` loops over the four entries of `kPairs` and walks all `n` characters for each, then walks them a fifth time for the straight quote. `DialogueHighlightScan::full` does the same with a `KindWalker` per kind. Nearly all characters of a chapter are not marks at all, so four of the five visits to a character can never find anything that the first could not have told us.

`applyEdit` repeats the pattern on a smaller scale. Each kind starts at `i = a`, so the inserted text is read five times. That is nothing for a single typed character, but it is the dominant work for a large paste.

The more interesting cost is after the inserted text. From `edit.newEnd` on, the loop compares `w.open` with `mapOld(openAt(k, i - d), edit)` at each character, apart from the exceptions made for straight quotes. `openAt` does a `lower_bound` over the pairs of that kind. A straight quote typed near the start of a chapter that uses straight quotes flips the pairing of all the later ones, so the walk goes on to the end of the text and does a binary search at almost every character on the way.

That search is mostly redundant. Past the edit, the old and the new text hold the same characters, and an open position changes only when a mark of its own kind is read. Between two such marks, neither side of the comparison moves, so an answer of "not equal" stays "not equal". It is enough to compare at the first permitted place, and again after each mark of that kind.

The straight quote needs care, because whether it counts depends on the backslashes before it. The present condition refuses to compare at `edit.newEnd` itself and wherever the previous character is a backslash. I keep that condition exactly, and I let the pending comparison wait until it is allowed. Once one unreplaced character that is not a backslash has been passed, every later run of backslashes is the same in both texts, so every later quote is escaped in both or in neither. The walk therefore stops at the same `i` as it does now, which matters because `oldStop` is computed from it.

For the single set of rules, I want one function that says what a character is: its kind, whether it can open and whether it can close. A curly or corner mark does one of the two, and the straight quote does both. With that description, one pairing step covers all kinds. If nothing is open, an opening mark opens; if something is open, a closing mark closes it. A second opening mark inside an open pair is ignored, and so is a closing mark with nothing open, which is what both present versions do. The separate branch for kinds below 4 disappears.

A reader object then holds the five open positions and the five lists of closed pairs, and it can read any stretch of text in one go. `full` reads from 0 to the end and moves the lists into `_kinds`. `applyEdit` seeds the open positions with `openAt(k, a)` for each kind, reads from `a` to `edit.newEnd` once, and then lets each kind continue alone. All the seeds have to be taken before the per-kind loop, which is also before any kind's pairs are replaced.

I did consider a single shared walk for the part after the edit as well. Most kinds agree with their old state at once there, while one kind may have to run far ahead. A shared walk would have to keep track of which kinds are still reading at every character, and would save little, so continuing per kind is simpler and costs one or two characters for the kinds that are not affected.

For `parse`, the smallest honest implementation is to return the ranges of a fresh `full` scan. The alternative is to give `parse` the shared reader but leave its own sort and filter in place, and then the overlap rule would still exist twice. `full` already ends in `resolveFrom`, and the tests assert that its ranges equal those of `parse`, so the replacement rests on an equality the program already depends on. An empty text reads nothing and gives an empty list, so the early return is not needed.

Take `他说“好”。` without marks. The opening mark is at 2 and the closing one at 4, so the pair is (2, 4) and the range is {3, 4}; with marks it is {2, 5}. The present `parse` visits the 6 characters five times, 30 visits in all, and then sorts a list of one. With the shared reader it visits 6 characters and forms the same pair, and therefore the same range.

Now take `a"b"c`, whose straight pair is (1, 3), and type a `"` at offset 0. The new text is `"a"b"c`, with `newEnd` 1 and a delta of 1. The present walk opens at 0, closes the pair (0, 2), opens again at 4 and reaches the end with 4 unclosed, calling `openAt` at positions 2, 3, 4 and 5. The new walk reads the same marks and ends with the same pair and the same unclosed 4, but it compares only at 2, 3 and 5. At 4 nothing has changed since 3, because the character between them is a `b`. In real prose, with dozens of characters between quotes, that gap is where the saving is.

The rest of `applyEdit` can stay as it is as long as `fresh` still names the newly closed pairs of the kind in text order. They are appended while reading forward, first in the shared stretch and then in the kind's own, so the order holds. The unclosed position for a kind that reaches the end without meeting its old state has to come from the reader now. The number of kinds is private to the scan, so the helpers need their own constant, and a `static_assert` in `full` should tie the two together.

On the tests: comparing a fresh `full` scan with `parse` no longer compares two independent implementations, so the cases that check `parse` against literal expected ranges carry more weight. Comparing the ranges after `applyEdit` with a fresh parse is still a real check of the incremental path. I would pin down a straight quote typed ahead of several others, a backslash inserted or deleted directly before a quote, a run of backslashes right after the edit, and a paste that contains several kinds of marks. The return value of `applyEdit` should be checked there too, because `editor_highlight_logic.cpp` uses it to learn whether the ranges moved.

@@ -3,60 +3,38 @@
 #include <algorithm>
 #include <climits>
 
+// A scan that is not kept: the marks, their pairing and the overlaps have one set of rules.
+QList<TextRange> DialogueHighlightParser::parse(const QString& text, bool includeMarks) {
+    return DialogueHighlightScan::full(text, includeMarks).ranges();
+}
+
 namespace {
-void addRange(QList<TextRange>& out, int open, int close, bool includeMarks) {
-    const TextRange r = includeMarks ? TextRange{open, close + 1} : TextRange{open + 1, close};
-    if (r.end > r.start) out.append(r);
-}
-}  // namespace
-
-QList<TextRange> DialogueHighlightParser::parse(const QString& text, bool includeMarks) {
-    QList<TextRange> ranges;
-    if (text.isEmpty()) return ranges;
-    const int n = int(text.size());
-    const QChar* c = text.constData();
-    static const QChar kPairs[][2] = {{QChar(0x201C), QChar(0x201D)},
-                                      {QChar(0x300C), QChar(0x300D)},
-                                      {QChar(0x300E), QChar(0x300F)},
-                                      {QChar(0x2018), QChar(0x2019)}};
-    for (const auto& pair : kPairs) {
-        int open = -1;
-        for (int i = 0; i < n; ++i) {
-            if (c[i] == pair[0]) {
-                if (open < 0) open = i;
-            } else if (c[i] == pair[1] && open >= 0) {
-                addRange(ranges, open, i, includeMarks);
-                open = -1;
-            }
-        }
-    }
-    int open = -1;
-    for (int i = 0; i < n; ++i) {
-        if (c[i] != u'"') continue;
-        int slashes = 0;
-        for (int p = i - 1; p >= 0 && c[p] == u'\\'; --p) ++slashes;
-        if (slashes % 2 == 1) continue;
-        if (open < 0) {
-            open = i;
-        } else {
-            addRange(ranges, open, i, includeMarks);
-            open = -1;
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
-        return a.start != b.start ? a.start < b.start : a.length() > b.length();
-    });
-    QList<TextRange> kept;
-    kept.reserve(ranges.size());
-    for (const TextRange& r : ranges) {
-        if (kept.isEmpty() || r.start >= kept.last().end) kept.append(r);
-    }
-    return kept;
-}
-
-namespace {
-constexpr char16_t kOpeners[] = {0x201C, 0x300C, 0x300E, 0x2018};
-constexpr char16_t kClosers[] = {0x201D, 0x300D, 0x300F, 0x2019};
+using MarkPairs = std::vector<std::pair<int, int>>;  // (open, close), in text order
+
+constexpr int kMarkKinds = 5;      // four paired kinds, then the straight quote
+constexpr int kStraightQuote = 4;  // the kind whose one mark both opens and closes
+
+// What a character is to the pairing; kind -1 for one that is no mark.
+struct Mark {
+    int kind = -1;
+    bool opens = false;
+    bool closes = false;
+};
+
+constexpr Mark markOf(char16_t ch) {
+    switch (ch) {
+    case 0x201C: return {0, true, false};
+    case 0x201D: return {0, false, true};
+    case 0x300C: return {1, true, false};
+    case 0x300D: return {1, false, true};
+    case 0x300E: return {2, true, false};
+    case 0x300F: return {2, false, true};
+    case 0x2018: return {3, true, false};
+    case 0x2019: return {3, false, true};
+    case u'"': return {kStraightQuote, true, true};
+    default: return {};
+    }
+}
 
 bool escapedQuote(const QChar* c, int i) {
     int slashes = 0;
@@ -64,26 +42,33 @@
     return slashes % 2 == 1;
 }
 
-// One kind's walk over the text: the open position, and the pairs it closes.
-struct KindWalker {
-    int kind;
-    int open;
-    void step(const QChar* c, int i, std::vector<std::pair<int, int>>& out) {
-        if (kind < 4) {
-            if (c[i] == QChar(kOpeners[kind])) {
-                if (open < 0) open = i;
-            } else if (c[i] == QChar(kClosers[kind]) && open >= 0) {
-                out.emplace_back(open, i);
-                open = -1;
-            }
-            return;
-        }
-        if (c[i] != u'"' || escapedQuote(c, i)) return;
-        if (open < 0) {
-            open = i;
-        } else {
-            out.emplace_back(open, i);
-            open = -1;
+// The mark at i; an escaped straight quote is none.
+Mark markAt(const QChar* c, int i) {
+    const Mark m = markOf(c[i].unicode());
+    return m.kind == kStraightQuote && escapedQuote(c, i) ? Mark{} : m;
+}
+
+// A read of the text for all kinds at once: each kind's open position, and the pairs it closes.
+struct MarkReader {
+    std::array<int, kMarkKinds> open;
+    std::array<MarkPairs, kMarkKinds> pairs;
+
+    MarkReader() { open.fill(-1); }
+
+    void take(const Mark& m, int i) {
+        int& from = open[size_t(m.kind)];
+        if (from < 0) {
+            if (m.opens) from = i;
+        } else if (m.closes) {
+            pairs[size_t(m.kind)].emplace_back(from, i);
+            from = -1;
+        }
+    }
+
+    void read(const QChar* c, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const Mark m = markAt(c, i);
+            if (m.kind >= 0) take(m, i);
         }
     }
 };
@@ -102,14 +87,15 @@
 }
 
 DialogueHighlightScan DialogueHighlightScan::full(const QString& text, bool includeMarks) {
+    static_assert(kKinds == kMarkKinds);
     DialogueHighlightScan scan;
     scan._marks = includeMarks;
-    const QChar* c = text.constData();
-    const int n = int(text.size());
+    MarkReader reader;
+    reader.read(text.constData(), 0, int(text.size()));
     for (int k = 0; k < kKinds; ++k) {
-        KindWalker w{k, -1};
-        for (int i = 0; i < n; ++i) w.step(c, i, scan._kinds[size_t(k)].pairs);
-        scan._kinds[size_t(k)].unclosed = w.open;
+        Kind& kind = scan._kinds[size_t(k)];
+        kind.pairs = std::move(reader.pairs[size_t(k)]);
+        kind.unclosed = reader.open[size_t(k)];
     }
     scan.resolveFrom(0, -1, 0, EditorTextEdit{});
     return scan;
@@ -131,23 +117,35 @@
     const int d = edit.delta();
     int changedFrom = a;
     int changedTo = -1;
+    // The inserted text is read once for all kinds; from its end on each kind reads for itself,
+    // as most meet their old pairing at once and one may have to go far.
+    MarkReader reader;
+    for (int k = 0; k < kKinds; ++k) reader.open[size_t(k)] = openAt(k, a);
+    reader.read(c, a, edit.newEnd);
     for (int k = 0; k < kKinds; ++k) {
         Kind& kind = _kinds[size_t(k)];
-        KindWalker w{k, openAt(k, a)};
-        std::vector<std::pair<int, int>> fresh;
-        int i = a;
+        const MarkPairs& fresh = reader.pairs[size_t(k)];
+        int i = edit.newEnd;
+        bool compare = true;
         bool resynced = false;
         for (;; ++i) {
             // Past the edit the walk reads the old text again; it ends once its open position is
-            // the old one there. A straight quote's escape reads the backslashes before it, so
-            // not where the character before is a backslash or was replaced.
-            if (i >= edit.newEnd && i < n && (k < 4 || (i > edit.newEnd && c[i - 1] != u'\\')) &&
-                w.open == mapOld(openAt(k, i - d), edit)) {
-                resynced = true;
-                break;
+            // the old one there. Both change only at a mark of this kind, so they are compared
+            // at the first place that allows it and then after each such mark. A straight
+            // quote's escape reads the backslashes before it, so not where the character before
+            // is a backslash or was replaced.
+            if (compare && i < n && (k != kStraightQuote || (i > edit.newEnd && c[i - 1] != u'\\'))) {
+                if (reader.open[size_t(k)] == mapOld(openAt(k, i - d), edit)) {
+                    resynced = true;
+                    break;
+                }
+                compare = false;
             }
             if (i >= n) break;
-            w.step(c, i, fresh);
+            const Mark m = markAt(c, i);
+            if (m.kind != k) continue;
+            reader.take(m, i);
+            compare = true;
         }
         // Old pairs closed in the rescanned stretch give way to the fresh ones.
         const int oldStop = resynced ? i - d : INT_MAX;
@@ -171,7 +169,7 @@
         }
         const auto at = kind.pairs.erase(first, last);
         kind.pairs.insert(at, fresh.begin(), fresh.end());
-        kind.unclosed = resynced ? mapOld(kind.unclosed, edit) : w.open;
+        kind.unclosed = resynced ? mapOld(kind.unclosed, edit) : reader.open[size_t(k)];
     }
     return resolveFrom(std::min(changedFrom, a), changedTo, edit.newEnd, edit);
 }
